In the compile traversal's handlers, the code that takes a transform record and a model-view attribute from the traversal's memory pool exists twice, differing only in the type and the parent index. The skinned-geometry path and the transform handler also each pair `pushRecord` with `popRecord` by hand. A return placed between the two calls would leave the model-view stack unbalanced. Please share the pooled creation and tie the pop to the push, so that an exit cannot skip it. Recorded transforms, their order, parents and bone indices, and the handlers' results must stay as they are.

`newRecord` and `newModelView` do the same three things: declare an empty `zeSmartPointer`, let it adopt what `_instantiateFromPool` returns for `compile->getMemoryPool()`, and return it. They differ in the class they name, and `newRecord` also stores `_parentIdx`. The adopt step matters, because the object system hands the caller of an instantiation the one first reference. Ownership is therefore a rule I want written in one place rather than two.

The second duplication is the pairing of calls. `drawSkinned` calls `pushRecord`, works with the stacks and calls `popRecord` as its last statement. `zeCompileTraverseTransform` calls `pushRecord`, visits the children, stores their result in a local, calls `popRecord` and only then returns. The local named `result` exists for no other reason than to put the pop before the return, and a comment has to explain that. The code is correct today, but its correctness depends on nobody returning early between the two calls.

An unbalanced pop would do real damage here. `getTopRecordIndex` gives the index of the record whose attribute is on top of the model-view stack, and the transform handler uses that index as the parent of the next record. If one attribute stayed on the stack, a later sibling would be recorded as a child of the wrong transform. The compiled graph would then rebuild that sibling's matrix from the wrong parent every frame, with no error at the place where the mistake was made.

For creation I choose a small function template, `newPooled`, which takes the class as its template argument and does only the adopt. I leave `_parentIdx` out of it, since that field belongs to records alone. Each caller sets the field itself, which also puts the two different parents next to the reasons for them: `getTopRecordIndex()` in the transform handler, and -2 in `drawSkinned`, where the comment about negative parents now belongs.

For the pairing I choose a local class, `RecordScope`, whose constructor calls `pushRecord` and whose destructor calls `popRecord`. Its copy operations are deleted, because a copy would pop twice for one push. I considered letting the scope create and own the record and the attribute as well. However, the transform handler fills in several fields and may set the attribute's matrix before it pushes, so an owning class would need a separate push step and a flag to say whether that step has happened. A scope that is pushed for its whole life has no such intermediate state.

The order of destruction needs care. Today `popRecord` runs while the local smart pointers to the record and the attribute are still alive. In both functions I declare the scope after those two pointers, and C++ destroys locals in reverse order, so the pop still comes first and the references are released afterwards. In `drawSkinned` the explicit `popAttr(bones)` stays as the last statement. The bones are therefore popped before the identity, as they are now, and `addGeometry` still runs while both are current.

In the transform handler the return statement becomes `return mapped(zeTraverseGroup(traversal, node));`. The return value is computed before any local is destroyed, so the children are visited with the record pushed, and the pop follows. Take children that return `ZE_TRAVERSAL_STOP`. The present lines store the stop, pop and return `mapped(result)`, which is the stop. The new lines compute the same stop, and the scope then pops as the function leaves. With `ZE_TRAVERSAL_CONTINUE` both versions pop once and return a continue.

As a second example, take a transform met directly under the compiled graph's own record 0, when the bone counter is 0. `getTopRecordIndex()` gives 0, so the new record gets `_parentIdx` 0 and `_boneIndex` 0, and the counter moves to 1. Skinned geometry below that transform gets a record with `_parentIdx` -2, `_boneIndex` -1 and `_isNode` false, and the counter stays at 1. These values are the same under the present and the new lines.

There is one small difference in sequence. At present the argument `compile->getTopRecordIndex()` is evaluated before the record is taken from the pool, while in the new lines the record is created first and the index is read in the next statement. Taking an object from a pool should not touch the model-view stack, so the index is the same. What matters is that the index is read before the push, and I keep the comment that says so, reworded to refer to the scope.

The scope also has to stand exactly where `pushRecord` stands now. In the transform handler that is after the transform has been appended to `getTransformList()` and before `_mvm` is pointed at the attribute. Both the record and the attribute are complete by then, and a child visited later still finds the new record on top. `pushRecord` returns the record's index, which both callers ignore today, so the scope does not keep it.

The comment that each record needs an attribute of its own, because `processMvms` finds records by the attribute's address, currently sits on `newModelView`. It would be wrong on a general creation template, so it moves to `RecordScope`, where a record and its attribute are paired. I add that model-view pushes made inside the scope have to be popped before it ends, since the destructor pops whatever is on top.

No caller has to change, because the handlers keep their signatures and the helpers are local to this file. A test should pin down the balance after a stop: between `begin` and `end`, dispatch a transform with a shader node below it, then check that the result is a stop and that `getTopRecordIndex()` is back at 0. A second test should record skinned geometry under a transform, followed by a sibling transform. It should check the parents 0, -2 and 0 in that order, and that the sibling's bone index is one more than the first transform's.

@@ -30,24 +30,35 @@
     return result == ZE_TRAVERSAL_STOP ? ZE_TRAVERSAL_STOP : ZE_TRAVERSAL_CONTINUE;
 }
 
-// A negative parent makes updateMatrices take the record's local matrix as it is, without
-// multiplying.
-zeSmartPointer<zeCompiledTransform> newRecord(zeCompileTraversal* compile, std::int32_t parent)
+// Instantiating hands out the object's first reference, which the returned pointer adopts.
+template <class T>
+zeSmartPointer<T> newPooled(zeCompileTraversal* compile)
 {
-    zeSmartPointer<zeCompiledTransform> record;
-    record.adopt(zeCompiledTransform::_instantiateFromPool(compile->getMemoryPool()));
-    record->_parentIdx = parent;
-    return record;
+    zeSmartPointer<T> object;
+    object.adopt(T::_instantiateFromPool(compile->getMemoryPool()));
+    return object;
 }
 
-// Each record needs an attribute of its own, because processMvms finds a record by the attribute's
-// address.
-zeSmartPointer<Attrs::zeModelViewMatrixAttr> newModelView(zeCompileTraversal* compile)
+/// Keeps a record and its model-view attribute pushed for as long as the scope lives.
+///
+/// Each record needs an attribute of its own, because processMvms finds a record by the
+/// attribute's address. Model-view pushes made inside the scope have to be popped before it ends.
+class RecordScope
 {
-    zeSmartPointer<Attrs::zeModelViewMatrixAttr> attribute;
-    attribute.adopt(Attrs::zeModelViewMatrixAttr::_instantiateFromPool(compile->getMemoryPool()));
-    return attribute;
-}
+public:
+    RecordScope(zeCompileTraversal* compile, Attrs::zeModelViewMatrixAttr* attribute,
+                zeCompiledTransform* record, const Math::zeMatrix44f& local)
+        : _compile(compile)
+    {
+        _compile->pushRecord(attribute, record, local);
+    }
+    ~RecordScope() { _compile->popRecord(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    zeCompileTraversal* _compile;
+};
 
 /// The box of the geometry's attributes that bound themselves; false when none has positions.
 bool boundAttributes(const zeGeometry* geometry, Math::zeVec3f& min, Math::zeVec3f& max)
@@ -83,17 +94,19 @@
 void drawSkinned(zeCompileTraversal* compile, zeGeometry* geometry, const Attrs::zeAttr* bones)
 {
     zeAttrStackManager* stacks = compile->getAttrStackManager();
-    zeSmartPointer<zeCompiledTransform> record = newRecord(compile, -2);
+    auto record = newPooled<zeCompiledTransform>(compile);
+    // A negative parent makes updateMatrices take the record's local matrix as it is, without
+    // multiplying.
+    record->_parentIdx = -2;
     // The identity is no bone: it gets -1 and does not advance the traversal's bone counter.
     record->_boneIndex = -1;
     record->_isNode = false;
-    zeSmartPointer<Attrs::zeModelViewMatrixAttr> identity = newModelView(compile);
-    compile->pushRecord(identity.get(), record.get(), Math::zeMatrix44f::kIdentity);
+    auto identity = newPooled<Attrs::zeModelViewMatrixAttr>(compile);
+    const RecordScope scope(compile, identity.get(), record.get(), Math::zeMatrix44f::kIdentity);
     stacks->pushAttr(bones);
     // Must run between the pushes and the pops, while the identity and the bones are both current.
     compile->getSorter()->addGeometry(geometry, stacks, nullptr);
     stacks->popAttr(bones);
-    compile->popRecord();
 }
 
 } // namespace
@@ -108,27 +121,25 @@
     // Has to come before _m is read below, for the matrix to match the traversal's time.
     transform->update(compile->getTimeAsLong());
 
-    // The parent is whatever record is on top now, so this is read before pushRecord puts the new
-    // one there.
-    zeSmartPointer<zeCompiledTransform> record = newRecord(compile, compile->getTopRecordIndex());
+    auto record = newPooled<zeCompiledTransform>(compile);
+    // The parent is whatever record is on top now, so this is read before the scope below puts the
+    // new one there.
+    record->_parentIdx = compile->getTopRecordIndex();
     record->_source = transform->_transformInput;
     record->_name->set(transform->getName());
     record->_boneIndex = compile->getCurrentBoneIndex();
     compile->incrementCurrentBoneIndex();
-    zeSmartPointer<Attrs::zeModelViewMatrixAttr> attribute = newModelView(compile);
+    auto attribute = newPooled<Attrs::zeModelViewMatrixAttr>(compile);
     // With a source the matrix is left alone here, since updateMatrices samples it into this
     // attribute every frame.
     if (transform->_transformInput == nullptr)
         attribute->setMatrix(transform->_m);
     compile->getTransformList()->append(transform);
-    compile->pushRecord(attribute.get(), record.get(), transform->_m);
+    const RecordScope scope(compile, attribute.get(), record.get(), transform->_m);
     transform->_mvm = attribute.get();
 
-    // The result is kept rather than returned at once, so that the record is popped after a stop
-    // too.
-    const ZE_TRAVERSAL_RETURN result = zeTraverseGroup(traversal, node);
-    compile->popRecord();
-    return mapped(result);
+    // The scope pops the record once the children are done, after a stop too.
+    return mapped(zeTraverseGroup(traversal, node));
 }
 
 ZE_TRAVERSAL_RETURN zeCompileTraverseGeometry(zeTraversal* traversal, Core::zeObject* node)
